The area checks in the scroll gadget's drawing tests can succeed without looking at a pixel. `showsPattern` accepts an empty or inverted rectangle, and `countColour` answers 0 for one, which looks like a real count. An area reaching outside the picture is read there as well. The knob comparisons also dereference the layout's optional knob without knowing that it exists. A wrong rectangle or a lost knob should make the test fail cleanly, with a result that cannot be mistaken for a valid one. Pin this behaviour with cases of its own, and keep the existing expectations.

The drawing tests rest on two area helpers, `showsPattern` and `countColour`. Both walk the rectangle with half-open loops, from `top` up to but not including `bottom`, and from `left` up to but not including `right`. That is right for a `GdiRect`, but neither helper asks first whether the rectangle contains a pixel at all, or whether its pixels belong to the picture.

The first consequence is a vacuous pass. Take `showsPattern` with the area (2, 76, 2, 315) on the 39 x 330 main window gadget. The outer loop runs over rows 76 to 314, the inner loop never runs because `left` equals `right`, and the function returns true. The same happens for an inverted rectangle such as (37, 315, 2, 76), where even the outer loop does not start. A typing mistake in a coordinate therefore gives a check that holds whatever the gadget draws.

`countColour` has the same hole with a different face. For (2, 76, 2, 315) and `kText` it returns 0, which is also the honest answer for a real area without text. A check that expects 0 pixels of a colour cannot tell the two apart. This matters most where the area is not a literal but comes from the gadget, as with `g->layout().inner` in the indicator test: if the layout went wrong, the area would go wrong with it.

Areas that stick out of the picture are the second problem. `px` passes the coordinates straight to `QImage::pixel`, and Qt does not define the result for a position outside the image. With (2, 76, 40, 315) on a picture 39 pixels wide, column 39 is read although it does not exist. `countColour` then returns the matches inside plus whatever those reads happen to match, so an expectation of 0 may again be met by an area that is simply wrong.

The third problem is the knob. `GadgetLayout::knob` is a `std::optional<GdiRect>`, and the tests compare `*g->layout().knob` directly. If a regression made the layout lose its knob, dereferencing the empty optional would be undefined behaviour. The test could crash, which hides the result of every later slot, or it could compare leftover storage. The one case that most deserves a clear failure is the one that gets none.

I put the area condition into one small function, `liesInPicture`, and let both helpers ask it first. It requires that the area is not empty, that `left` and `top` are at least 0, and that `right` and `bottom` do not exceed the width and height of the surface. Since `right` and `bottom` are exclusive, equality with the size is allowed, so an area covering the whole 39 x 330 picture is still accepted. A null surface has width and height 0, so every non-empty area is refused there without a separate test.

For a refused area `showsPattern` returns false, so each `QVERIFY` around it fails as it should. `countColour` returns -1. No real count is negative, so -1 fails a comparison with 0, a comparison with a positive count and a `> 0` check alike. With the new lines, (2, 76, 2, 315) gives false and -1 where it gives true and 0 today, and (2, 76, 40, 315) gives false and -1 without a single read outside the image.

I considered placing `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return `bool` and `int`. `Q_ASSERT` would end the whole run and does nothing in a release build. Clipping the area to the picture would be worse still, because it would quietly turn a wrong rectangle into a smaller one that may pass. Return values that no check accepts need no change at the places that call the helpers.

For the knob I add `knobOf`, which takes a `GadgetLayout` and returns the knob, or an empty `GdiRect` when there is none. Every expected knob in these tests has a positive width and height, so the empty rectangle equals none of them. The fixture already prints rectangles in failure messages, so a lost knob shows up as (0, 0, 0, 0) beside the expected place. Comparing the optional itself would also avoid the undefined behaviour, but I doubt that the failure message would then show the rectangle. A preceding `QVERIFY` on `has_value()` would have to be repeated at every comparison.

All six knob comparisons go through `knobOf`: the three positions of the main window gadget's knob, the horizontal bar, the slider and the indicator's level bar. The expected rectangles stay exactly as they are. When the knob is present, `knobOf` returns a copy of the same value, so these checks demand what they demanded before.

The helpers now have rules of their own, so they deserve a slot of their own. It covers no width, no height and an inverted rectangle, then an area one pixel too far on each of the four sides, because a condition that forgets one side is the likely mistake. It also accepts the full picture and a known stretch of track, since a helper that refused everything would satisfy the other cases. After `resize(0, 0)` and `Refresh()` the surface is null, and a one-pixel area must give -1. A default `GadgetLayout` has no knob, so `knobOf` must return the empty rectangle for it.

The existing literal areas near these places lie inside their pictures: the slider's (2, 2, 6, 94) fits its 30 x 200 surface, for example. The only area I cannot read off as numbers is `layout().inner`. On a 30 x 100 gadget whose track is (2, 2, 28, 98) it is probably that same rectangle, so it should be accepted. Nothing in the gadget itself changes; only what its tests are willing to believe does.

@@ -15,8 +15,19 @@
     return ((x & 1) == 0) == evenRow ? back : kLight;
 }
 
+// Whether the area has pixels and all of them belong to the gadget's picture. A check of any other
+// area would look at nothing, or at places that do not exist.
+bool liesInPicture(const RVTPropGadget& g, const GdiRect& area)
+{
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= g.surface().width()
+        && area.bottom <= g.surface().height();
+}
+
+// False also for an area that does not lie in the picture.
 bool showsPattern(const RVTPropGadget& g, const GdiRect& area, ColorRef back)
 {
+    if (!liesInPicture(g, area))
+        return false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (px(g, x, y) != patternAt(x, y, back))
@@ -24,8 +35,18 @@
     return true;
 }
 
+// The knob or level bar of a layout; an absent one gives the empty rectangle, which no expected
+// place equals.
+GdiRect knobOf(const GadgetLayout& layout)
+{
+    return layout.knob.value_or(GdiRect{});
+}
+
+// The pixels of one colour in the area; -1, which is no count, when it does not lie in the picture.
 int countColour(const RVTPropGadget& g, const GdiRect& area, ColorRef colour)
 {
+    if (!liesInPicture(g, area))
+        return -1;
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -41,6 +62,33 @@
     Q_OBJECT
 
 private slots:
+    void areaChecksRefuseWhatIsNotInThePicture()
+    {
+        auto g = makeMainWindowGadget(); // 39 x 330
+        // The whole picture and a stretch of the track are areas to look at.
+        QVERIFY(countColour(*g, {0, 0, 39, 330}, kPanelBlue) > 0);
+        QVERIFY(showsPattern(*g, {2, 76, 37, 315}, kPanelBlue));
+        // No width, no height, inverted: not one pixel to check.
+        for (const GdiRect& none :
+             {GdiRect{2, 76, 2, 315}, GdiRect{2, 76, 37, 76}, GdiRect{37, 315, 2, 76}}) {
+            QVERIFY(!showsPattern(*g, none, kPanelBlue));
+            QCOMPARE(countColour(*g, none, kText), -1);
+        }
+        // One pixel too far to the left, top, right and bottom.
+        for (const GdiRect& beyond : {GdiRect{-1, 76, 37, 315}, GdiRect{2, -1, 37, 315},
+                                      GdiRect{2, 76, 40, 315}, GdiRect{2, 76, 37, 331}}) {
+            QVERIFY(!showsPattern(*g, beyond, kPanelBlue));
+            QCOMPARE(countColour(*g, beyond, kText), -1);
+        }
+        // Without a picture there is no area at all.
+        g->resize(0, 0);
+        g->Refresh();
+        QVERIFY(g->surface().isNull());
+        QCOMPARE(countColour(*g, {0, 0, 1, 1}, kText), -1);
+        // A layout without a knob.
+        QCOMPARE(knobOf(GadgetLayout{}), GdiRect{});
+    }
+
     void mainWindowGadgetFrameArrowsAndTrack()
     {
         auto g = makeMainWindowGadget(); // 39 x 330, VMax 10, VValue 0
@@ -89,7 +137,7 @@
         auto g = makeMainWindowGadget();
         // Knob 61 pixels long at the top of the 300-pixel track.
         QCOMPARE(g->layout().track, (GdiRect{2, 15, 37, 315}));
-        QCOMPARE(*g->layout().knob, (GdiRect{2, 15, 37, 76}));
+        QCOMPARE(knobOf(g->layout()), (GdiRect{2, 15, 37, 76}));
         QCOMPARE(px(*g, 2, 15), kHighlight);
         QCOMPARE(px(*g, 36, 15), kShadow);
         QCOMPARE(px(*g, 2, 75), kShadow);
@@ -106,12 +154,12 @@
             QCOMPARE(px(*g, p.x(), p.y()), kDarkShadow);
 
         g->setVValue(5); // offset 5 * 239 / 10 = 119
-        QCOMPARE(*g->layout().knob, (GdiRect{2, 134, 37, 195}));
+        QCOMPARE(knobOf(g->layout()), (GdiRect{2, 134, 37, 195}));
         QCOMPARE(px(*g, 2, 134), kHighlight);
         QCOMPARE(px(*g, 20, 194), kShadow);
         QVERIFY(showsPattern(*g, {3, 16, 36, 133}, kPanelBlue)); // the old place is track again
         g->setVValue(10);
-        QCOMPARE(*g->layout().knob, (GdiRect{2, 254, 37, 315}));
+        QCOMPARE(knobOf(g->layout()), (GdiRect{2, 254, 37, 315}));
 
         // With focus the knob is filled with the back colour.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -157,7 +205,7 @@
     {
         auto g = makeGadget(200, 20, 66); // arrows fitted to 4: one at each end
         QCOMPARE(g->ScrollingArrows(), 4);
-        QCOMPARE(*g->layout().knob, (GdiRect{93, 2, 106, 18})); // 13 long, 15 + 50 * 157 / 100
+        QCOMPARE(knobOf(g->layout()), (GdiRect{93, 2, 106, 18})); // 13 long, 15 + 50 * 157 / 100
         // Left arrow (2, 2, 14, 18) centred on (8, 10): columns of growing height to the right.
         QCOMPARE(px(*g, 6, 9), kDarkShadow);
         QCOMPARE(px(*g, 6, 10), kDarkShadow);
@@ -178,7 +226,7 @@
     {
         auto g = makeGadget(30, 200, 33);
         // Track (2, 2, 28, 198); knob 13 long, raised 50 * 183 / 100 = 91 from the bottom.
-        QCOMPARE(*g->layout().knob, (GdiRect{2, 94, 28, 107}));
+        QCOMPARE(knobOf(g->layout()), (GdiRect{2, 94, 28, 107}));
         QCOMPARE(px(*g, 2, 94), kHighlight);
         QCOMPARE(px(*g, 27, 106), kShadow);
         QCOMPARE(countColour(*g, {2, 2, 6, 94}, kFace), 4 * 92); // beside the groove: back colour
@@ -191,7 +239,7 @@
         auto g = makeGadget(30, 100, 17);
         g->setShowValue(true);
         // Track (2, 2, 28, 98): the bar is 50 * 94 / 100 + 2 = 49 pixels high.
-        QCOMPARE(*g->layout().knob, (GdiRect{2, 49, 28, 98}));
+        QCOMPARE(knobOf(g->layout()), (GdiRect{2, 49, 28, 98}));
         QCOMPARE(px(*g, 2, 49), kHighlight);
         QCOMPARE(px(*g, 27, 97), kShadow);
         QVERIFY(countColour(*g, g->layout().inner, kText) > 0);
